In `velunia restore`, the branch for text given as arguments and the branch for standard input each keep their own line number and their own running success flag, and each turns that flag into the exit code. The flag is combined in an order-sensitive expression: with its operands swapped, the lines after a refused one would be skipped. Please have the numbering, the record of refusals and the exit code kept in one place for both branches. Output, refusal messages, line numbers and exit codes must stay exactly as they are today.

The command has two sources of lines: the arguments joined by blanks and cut at each `\n`, and standard input read through `ReadLineCapped`. Both do the same bookkeeping. Each declares `bool all = true`, counts `number` from 1 in its loop header, passes that number down to `RestoreLine`, and ends with `return all ? 0 : 1`. `RestoreLine` in turn passes the number on to `Refuse`, which is the only function that uses it.

The duplication matters because the accumulation is fragile. The argument branch writes `all = RestoreLine(...) && all`, and the standard input branch writes the same thing around a conditional expression that picks `RestoreLine` or `Refuse`. The call has to be the left operand. If someone tidied it to `all && RestoreLine(...)`, the first refusal would short-circuit every later call, and the remaining lines would be neither restored nor printed. Nothing near the expression says so, and it has to be right in two loops. `Refuse` also returns a constant `false` solely to feed this expression.

What the two loops share is state that lives for one run: the service, the number of the current line and whether any line was refused. I put these three in a small class local to the file, `LineRestorer`, with `Restore` for a line whose text is at hand, `Refuse` for a line known to be too long, and `ExitCode` for the result. The two existing functions become its members and keep their bodies almost whole. The loops are then left with the one thing that really differs between them, which is where the next line comes from.

The alternative the code suggests is to wrap the joined arguments in a string stream and run everything through the `ReadLineCapped` loop. That would be shorter, but it would change results. The argument branch always handles at least one line, so a single empty argument prints one empty line, and text ending in `\n` yields a final empty line after it. A stream reader that reports `LineRead::kEnd` when there is no more input would probably produce neither. I therefore keep two loops. A free function taking the number and the flag by reference would preserve the output, but both loops would still have to declare and pass that state.

The numbering needs one rule that holds for both entry points, because `Refuse` is called directly from the standard input loop and also from inside `Restore`. I let `number_` start at 0 and hold the number of the last line written. `Refuse` increments it before building the message, and `Restore` increments it only on the path that prints a restored line. Every line handed in takes exactly one of these paths, so it is counted once. Incrementing at the top of `Restore` as well would count a refused line twice, which is the mistake to avoid here.

As an example, take one argument holding three lines: `casa`, then 2500 ASCII letters, then `masa`. Today the loop calls `RestoreLine` with numbers 1, 2 and 3. The second call finds `text.size()` at or above `kCheckTextLimit`, which is 2000, so `Refuse(2)` reports `linia 2` and prints an empty line. `all` becomes false, the third line is still restored, and the exit code is 1. With the class, `number_` is 1 after `casa`, `Refuse` raises it to 2 and reports `linia 2`, and `masa` brings it to 3. `refused_` is true, so `ExitCode` gives `kToolFailed`, which is also 1.

The other route to a refusal is a line on standard input longer than `kLineBytes`, that is, more than 8000 bytes. If the first input line has 9000 bytes, `ReadLineCapped` returns `kTooLong`. The present code then calls `Refuse(1)`, and the new code calls `lines.Refuse()`, which raises `number_` from 0 to 1. Both report `linia 1`, print an empty line and go on to the next line, which is number 2. The loop still leaves before any bookkeeping on `kEnd`, so empty input prints nothing and returns 0.

For the exit code I use `kToolOk` and `kToolFailed` from `base/tool_input.h`, where they are declared as 0 and 1, the values the two `return all ? 0 : 1` statements produce. The message text, the removal of one trailing `\r`, both length comparisons and the stripping before `service_.Restore` stay as they are. `RunRestore` keeps its signature, so its entry among the terminal commands is unaffected.

The class holds a reference to the `RestoreService`, so it must not outlive it. `RunRestore` creates `lines` as a local after the service, just before the argument branch, so the order of destruction is right. The definitions stay inside the unnamed namespace, which keeps the name `LineRestorer` private to this command.

A test should pin down the sequence rather than single lines: a good line, a refused line and another good line, once through the arguments and once through standard input. It should expect three output lines with the middle one empty, one message naming line 2, and exit code 1. A second case should refuse two lines by different routes, one over 8000 bytes and one of 2000 ASCII characters, to show that each is counted once. An empty argument and an argument ending in `\n` are worth fixing too, since they are what keeps the two loops apart.

@@ -24,25 +24,44 @@
 // letter is at most 4 bytes, so no line under the limit is longer than this.
 constexpr std::size_t kLineBytes = 4 * kCheckTextLimit;
 
+// Restores the lines of one run in turn: each line given to it, restored or
+// refused, takes the next number (from 1) and writes one output line.
+class LineRestorer {
+  public:
+    explicit LineRestorer(RestoreService& service) : service_(service) {}
+
+    // The next line, in UTF-8; refused when the window could not hold it.
+    void Restore(std::string_view utf8);
+    // The next line, already known to be too long.
+    void Refuse();
+    // The command's exit code: failed when any line was refused.
+    int ExitCode() const { return refused_ ? kToolFailed : kToolOk; }
+
+  private:
+    RestoreService& service_;
+    std::size_t number_ = 0; // of the last line written
+    bool refused_ = false;
+};
+
 // A line the window could not hold is not restored: it is told on standard
 // error by its number and an empty line keeps the output line for line.
-bool Refuse(std::size_t number) {
-    Print(std::cerr, "velunia restore: linia " + std::to_string(number) + " are " +
+void LineRestorer::Refuse() {
+    ++number_;
+    Print(std::cerr, "velunia restore: linia " + std::to_string(number_) + " are " +
                          std::to_string(kCheckTextLimit) +
                          " de caractere sau mai multe (limita ferestrei); nu se reface\n");
     std::cout << "\n";
-    return false;
+    refused_ = true;
 }
 
-// False when the line was refused.
-bool RestoreLine(RestoreService& service, std::string_view utf8, std::size_t number) {
+void LineRestorer::Restore(std::string_view utf8) {
     if (!utf8.empty() && utf8.back() == '\r') utf8.remove_suffix(1);
-    if (utf8.size() > kLineBytes) return Refuse(number);
+    if (utf8.size() > kLineBytes) return Refuse();
     std::string text = Utf8ToCp1250(utf8);
-    if (text.size() >= kCheckTextLimit) return Refuse(number);
+    if (text.size() >= kCheckTextLimit) return Refuse();
     StripDiacritics(text);
-    std::cout << TerminalText(service.Restore(text).text) << "\n";
-    return true;
+    ++number_;
+    std::cout << TerminalText(service_.Restore(text).text) << "\n";
 }
 
 } // namespace
@@ -63,31 +82,31 @@
         Print(std::cerr, "velunia: " + ContextDamageMessage(damage) + "\n");
         return 1;
     }
+    LineRestorer lines(service);
     if (!args.empty()) {
         std::string text;
         for (const std::string& a : args)
             text += (text.empty() ? "" : " ") + a;
         std::size_t start = 0;
-        bool all = true;
-        for (std::size_t number = 1;; ++number) {
+        for (;;) {
             const std::size_t end = text.find('\n', start);
-            all = RestoreLine(service, std::string_view(text).substr(start, end - start), number) &&
-                  all;
+            lines.Restore(std::string_view(text).substr(start, end - start));
             if (end == std::string::npos) break;
             start = end + 1;
         }
-        return all ? 0 : 1;
+        return lines.ExitCode();
     }
     // Line by line with a cap: one endless line must not fill the memory.
     std::string line;
-    bool all = true;
-    for (std::size_t number = 1;; ++number) {
+    for (;;) {
         const LineRead read = ReadLineCapped(std::cin, line, kLineBytes);
         if (read == LineRead::kEnd) break;
-        all =
-            (read == LineRead::kLine ? RestoreLine(service, line, number) : Refuse(number)) && all;
+        if (read == LineRead::kLine)
+            lines.Restore(line);
+        else
+            lines.Refuse();
     }
-    return all ? 0 : 1;
+    return lines.ExitCode();
 }
 
 } // namespace velunia::terminal
